The tray menu tests prove too little about choosing items. The only items they ever see accepted are top-level ones, a mode and the misting. For logs, bamboo kinds, per-screen modes and the signboard entries they check just how the item looks, so the menu could show an entry as available and still ignore the click, or report the wrong item. Please cover choosing in those places and for the game commands, including refusal when an entry or its parent is hidden or disabled. Also check that item ids survive every refresh, because desktops choose by id.

The menu is a model that a desktop mirrors, and the desktop reports a click by passing an item's id to `trigger`. For the user the important question is therefore whether a shown, enabled item really reaches the handler. The present tests answer that question in one place only. There the final `chosen` list holds `"stars"` and `Text::mist()`, which are both top-level items.

Nested items appear in that test only as a refusal, for example `kind:3`, which is too dear. A `trigger` that searched nothing but the top level would return false for `kind:3` as well, so the refusal would still pass for the wrong reason. The tests need at least one accepted choice in each submenu to rule that out.

The other tests stop at flags. The bamboo kinds test compares `kinds[i].enabled` with `rows[i].enabled`, the log shop test compares `shop[i].enabled` with `canBuy`, and the signboard test compares `hidden` and the link's title and action. These are the inputs of `trigger`, not its result. If `trigger` and the flags ever disagreed, these tests would not notice.

I want one way to ask the question, so I add a helper called `chooses`. It installs a handler, calls `trigger` with the item's id, removes the handler again and returns whether the menu took the choice. It also checks that the handler ran exactly once for an accepted choice and not at all for a refused one, and that the item handed over has the same id, action and payload. A test then needs a single line per item and still checks the whole exchange.

The alternative is to repeat the `chosen` vector and the `onAction` lambda in every test, as the existing trigger test does. That pattern records only a payload or a title, and it compares everything at the end, so a failure does not point to the item that caused it. I leave that test as it stands, because its checks are sound and its order check on `chosen` is worth keeping.

The handler captures a local vector by reference, so it must not outlive the helper. That is why `chooses` sets `onAction` to `nullptr` before it returns. The helper uses `EXPECT_EQ` rather than the `ASSERT` form, because a function that returns `bool` cannot use GoogleTest's fatal assertions.

The bamboo kinds test shows the gain with real values. With 1000 points and kinds 0 and 1 unlocked, the rows expect enabled flags of true, true, true, false, false. Today the test reads those five flags and goes no further. With the new line each kind is also chosen, so black bamboo at exactly 1000 points must be accepted and the golden striped one at 3000 points must be refused.

The same test then switches to `Mode::mushroom`, where the "Bamboo kind" parent is hidden. Moso bamboo is probably still enabled by its own flag at that moment, yet choosing it must fail because its parent is out of sight. The log shop gets the mirror case in `Mode::aurora`. These two cases separate the check on the item from the check on its parents.

For the per-screen submenu, two screens are connected, so slots 0 and 1 are in use and the remaining slots are hidden. I choose every entry that is not a separator in every slot and expect acceptance exactly when `n < 2`. For example, `screen:1:stars` must be taken and `screen:2:stars` must be refused. Once the second screen is gone the whole submenu is hidden, so `screen:0:stars` must be refused too, although its screen is still connected.

The signboard cases already state `linkShown` and `advertiseShown` for each row, so the same two values serve as the expected result of choosing. A bamboo row with a link and no advertising entry must accept the link and refuse the other. I add no new rows for this, because the existing ones cover shown and hidden for both entries.

The game commands need their own test, because their availability depends on the state of both games at once. One screen shows the mushrooms and the other the bamboo, so all five commands are visible and only their enabled state decides. With no mushrooms and no culms, just misting and fertilising are accepted. A mushroom of age 1.0 and a culm of age 1.5 add harvesting and digging, and a culm of age 3.0 adds felling. After `mist()` and `fertilize()` those two drop out and the other three remain. The loop's time does not move during the test, so no growth can blur these steps.

Fixed examples still leave combinations untested, so I add a sweep over every mode with one screen, two screens and one more than `kMenuScreens`. For each item that has an action it walks `pathTo` and expects acceptance exactly when every item on that path is visible and enabled. Items whose action is `none` are left out, because what choosing a mere parent or a note should return is not something these tests need to settle. The sweep takes its expectation from the model's own flags, so it complements the concrete cases and does not replace them.

The sweep also keeps one `MenuModel` for all its refreshes and compares the list of ids after each one with the list from the start. The model promises that an id never changes, and a desktop that built its native menu once relies on that promise. The recursive walk needed here is the same one the uniqueness check writes as a local `std::function`, so I move it into `forEachItem` and use it in both places. The uniqueness check stays, and next to it `find` must now lead from each id back to the same item.

All of this rests on what the model already promises, namely that an item is chosen only if it and its parents are visible and enabled, and that screens beyond the limit are left out of the submenu. No production code has to change. The one assumption I make is that the per-screen entries and the signboard entries are enabled whenever they are shown. That is probably so, since an entry that is offered but can never be chosen would serve no purpose.

@@ -34,6 +34,31 @@
       out.push_back(item.separator ? "---" + (item.tag ? std::to_string(item.tag) : "")
                                    : item.title);
   return out;
+}
+
+// Calls `fn` with every item of the tree, a parent before its submenu.
+void forEachItem(const std::vector<MenuItem>& items,
+                 const std::function<void(const MenuItem&)>& fn) {
+  for (const MenuItem& item : items) {
+    fn(item);
+    forEachItem(item.submenu, fn);
+  }
+}
+
+// Chooses `item` as a desktop does, by its id; returns whether the menu took it. The
+// handler must get that very item once when it did, and nothing when it did not.
+bool chooses(MenuModel& menu, const MenuItem& item) {
+  std::vector<MenuItem> handed;
+  menu.onAction = [&](const MenuItem& m) { handed.push_back(m); };
+  const bool taken = menu.trigger(item.id);
+  menu.onAction = nullptr;
+  EXPECT_EQ(handed.size(), taken ? 1u : 0u) << item.title;
+  for (const MenuItem& m : handed) {
+    EXPECT_EQ(m.id, item.id);
+    EXPECT_EQ(m.action, item.action);
+    EXPECT_EQ(m.payload, item.payload);
+  }
+  return taken;
 }
 
 class MenuTest : public ::testing::Test {
@@ -118,15 +143,12 @@
   EXPECT_EQ(shop->submenu[6].payload, "kind:6");
   EXPECT_EQ(shop->submenu[6].action, MenuAction::buyLog);
 
-  // Ids are unique over the whole tree.
+  // Ids are unique over the whole tree and lead back to their items.
   std::set<int> ids;
-  std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-    for (const MenuItem& m : items) {
-      EXPECT_TRUE(ids.insert(m.id).second) << m.title;
-      walk(m.submenu);
-    }
-  };
-  walk(menu.items());
+  forEachItem(menu.items(), [&](const MenuItem& m) {
+    EXPECT_TRUE(ids.insert(m.id).second) << m.title;
+    EXPECT_EQ(menu.find(m.id), &m) << m.title;
+  });
 }
 
 TEST_F(MenuTest, UpdatesItemOnlyWhenAvailableAndJapaneseTexts) {
@@ -243,11 +265,21 @@
   EXPECT_TRUE(menu.findByPayload("aurora")->checked);
   EXPECT_FALSE(menu.findByPayload("stars")->checked);
 
+  // Both screens take every choice; the slots without a screen take none.
+  for (size_t n = 0; n < kMenuScreens; ++n) {
+    for (const MenuItem& c : shown.submenu[n].submenu) {
+      if (c.separator) continue;
+      EXPECT_EQ(chooses(menu, c), n < 2) << *c.payload;
+    }
+  }
+
   // Back to one screen: hidden again, the slot too.
   s.screens.pop_back();
   menu.refresh(s);
   EXPECT_TRUE(menu.findTag(MenuTag::eachScreen)->hidden);
   EXPECT_TRUE(menu.findTag(MenuTag::eachScreen)->submenu[1].hidden);
+  // The screen that is left has no choice of its own to take either.
+  EXPECT_FALSE(chooses(menu, *menu.findByPayload("screen:0:stars")));
 }
 
 TEST_F(MenuTest, GameCommandsShowWhileAnyScreenShowsTheGame) {
@@ -399,7 +431,12 @@
     EXPECT_EQ(kinds[i].title, rows[i].title);
     EXPECT_EQ(kinds[i].checked, rows[i].checked) << i;
     EXPECT_EQ(kinds[i].enabled, rows[i].enabled) << i;
-  }
+    EXPECT_EQ(chooses(menu, kinds[i]), rows[i].enabled) << i;
+  }
+  // Without the grove on show their parent is hidden, and no kind can be chosen.
+  menu.refresh(state(Mode::mushroom));
+  for (const MenuItem& kind : kinds) EXPECT_FALSE(chooses(menu, kind)) << kind.title;
+
   overrideJapanese(true);
   MenuModel ja(false, "1");
   ja.refresh(state(Mode::bamboo));
@@ -419,10 +456,15 @@
             Text::shopItem(enoki.name(), 150, MushroomKind::hours(enoki.cycle), 8, 2));
   EXPECT_EQ(shop[2].title, "Enoki log · 150 pts (grows in 3 h · 8 pts each) · own 2");
   EXPECT_EQ(shop[1].title, "Nameko log · 40 pts (grows in 1 h · 3 pts each)");
-  for (size_t i = 0; i < shop.size(); ++i)
+  for (size_t i = 0; i < shop.size(); ++i) {
     EXPECT_EQ(shop[i].enabled, g.garden.canBuy(MushroomKind::all[i])) << i;
+    EXPECT_EQ(chooses(menu, shop[i]), g.garden.canBuy(MushroomKind::all[i])) << i;
+  }
   EXPECT_TRUE(shop[2].enabled);
   EXPECT_FALSE(shop[3].enabled);
+  // Without the logs on show the shop is hidden, and nothing in it can be bought.
+  menu.refresh(state(Mode::aurora));
+  for (const MenuItem& log : shop) EXPECT_FALSE(chooses(menu, log)) << log.title;
 }
 
 // Without the signboard built in the controller gives no sign part.
@@ -460,6 +502,9 @@
         << modes::rawValue(c.mode);
     EXPECT_EQ(link->title, Text::signLink("Shop"));
     EXPECT_EQ(link->action, MenuAction::openSign);
+    EXPECT_EQ(chooses(menu, *link), c.linkShown) << modes::rawValue(c.mode);
+    EXPECT_EQ(chooses(menu, *menu.findTag(MenuTag::advertise)), c.advertiseShown)
+        << modes::rawValue(c.mode);
   }
 }
 
@@ -518,5 +563,63 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"stars", Text::mist()}));
 }
 
+TEST_F(MenuTest, GameCommandsAreTakenOnlyWhileTheyCanAct) {
+  MenuModel menu(false, "1");
+  // Both games on show, so only the games' state decides.
+  MenuState s = state(Mode::off);
+  s.screens = {{"DP-1", Mode::mushroom, Mode::mushroom}, {"HDMI-1", Mode::bamboo, Mode::bamboo}};
+  auto taken = [&] {
+    menu.refresh(s);
+    std::vector<int> tags;
+    for (int tag : {MenuTag::mist, MenuTag::harvest, MenuTag::fertilize, MenuTag::dig,
+                    MenuTag::fell})
+      if (chooses(menu, *menu.findTag(tag))) tags.push_back(tag);
+    return tags;
+  };
+  g.garden.shrooms.clear();
+  g.grove.culms.clear();
+  EXPECT_EQ(taken(), (std::vector<int>{MenuTag::mist, MenuTag::fertilize}));
+
+  // A ripe mushroom and a shoot ready to dig, then a grown culm as well.
+  g.garden.shrooms.push_back({1, 0, 0.2f, 0, 1.0, 0.06f, 0.5f, 1});
+  g.grove.culms.push_back({0.2f, 0.5f, 1.5, 0.4f, 1, 0});
+  EXPECT_EQ(taken(), (std::vector<int>{MenuTag::mist, MenuTag::harvest, MenuTag::fertilize,
+                                       MenuTag::dig}));
+  g.grove.culms.push_back({0.6f, 0.5f, 3.0, 0.4f, 1, 1});
+  EXPECT_EQ(taken(), (std::vector<int>{MenuTag::mist, MenuTag::harvest, MenuTag::fertilize,
+                                       MenuTag::dig, MenuTag::fell}));
+
+  // The daily actions are done for today.
+  g.garden.mist();
+  g.grove.fertilize();
+  EXPECT_EQ(taken(), (std::vector<int>{MenuTag::harvest, MenuTag::dig, MenuTag::fell}));
+}
+
+TEST_F(MenuTest, ItemsInReachAreTakenInEveryModeAndKeepTheirIds) {
+  MenuModel menu(true, "1");
+  std::vector<int> ids;
+  forEachItem(menu.items(), [&](const MenuItem& m) { ids.push_back(m.id); });
+  g.garden.points = 150;
+  for (Mode mode : modes::allCases()) {
+    // The last count is one screen more than the menu has room for.
+    for (size_t count : {size_t(1), size_t(2), kMenuScreens + 1}) {
+      SCOPED_TRACE(std::string(modes::rawValue(mode)) + ", screens: " + std::to_string(count));
+      MenuState s = state(mode);
+      s.sign = SignMenuState{"Shop", true, true};
+      s.screens.assign(count, ScreenMenuState{"x", std::nullopt, mode});
+      menu.refresh(s);
+      std::vector<int> now;
+      forEachItem(menu.items(), [&](const MenuItem& m) {
+        now.push_back(m.id);
+        if (m.action == MenuAction::none) return;  // separators, notes and mere parents
+        bool inReach = true;
+        for (const MenuItem* p : menu.pathTo(m.id)) inReach = inReach && !p->hidden && p->enabled;
+        EXPECT_EQ(chooses(menu, m), inReach) << m.title;
+      });
+      EXPECT_EQ(now, ids);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg
